The user search does not always go out with the criteria that the filter row was given. If two distributors have a branch with the same name, picking that branch under the second one sends the first one's branch code together with the second one's distributor code. The id, name and store texts also vanish when a message box or context menu closes, or the user returns from another program, so the next search runs without them. The search should send the branch of the chosen distributor, and the texts should survive such interruptions. Entering one of the three edits deliberately should still empty them.

The filter row holds two kinds of criteria: the names picked in the combos, which btnUsrSearchClick turns into codes, and three text edits, which the request reads directly. Both can end up different from what the user set. A list of users filtered wrongly looks the same as one filtered correctly, so the user has little chance of noticing.

The first cause is in btnUsrSearchClick. It walks g_BranchList and takes the distributor code from the first row whose HdName equals the text of cboUsrHdName. It then walks the same table again and takes the branch code from the first row whose BrName equals the text of cboUsrBrName. The second loop does not look at the distributor at all, although v.hd has just been settled above it.

Take a table whose first row has distributor code H1, distributor name 동부, branch code B10 and branch name 중앙점, and whose second row has H2, 서부, B20 and 중앙점. The user picks 서부 and 중앙점. The present lines set v.hd to H2 from the second row and v.br to B10 from the first row. That pair belongs to no row of the table, so the server probably answers with no users or with the wrong ones.

With the lookup limited to the chosen distributor, the same picks give H2 and B20. If the user picks 동부 and 중앙점 instead, both versions give H1 and B10, because the first match happens to be the right one. This is why the fault depends on the order of the branch table and is easy to miss.

I considered reading the code from the hidden combo cboUsrBrCode at the index of cboUsrBrName. The two are probably filled in parallel, but that would have to be checked in the filler. The search already trusts the branch table, and each of its records carries HdCode beside BrName and BrCode, so the missing comparison can be made there without a new assumption.

The results for names without an exact match should not change. Today an unknown distributor name leaves g_UserInfo.HdCode in place, and an unknown branch name leaves g_UserInfo.BrCode. I keep both by passing the user's own code as a fallback to the two lookups. I pass it in, and do not treat an empty result as "not found", because a matching row whose code is empty gives an empty code today, and for the distributor that leads to the refusal box.

There is one case in between: the branch name exists in the table, but not under the chosen distributor. The present code sends the first branch of that name. Falling back to the user's own branch there would replace one questionable code with a less related one, so branchCodeOf remembers the first row found elsewhere and uses it only after the whole table has been searched. An exact match later in the table still wins over it.

The second cause is in eventFilter. It calls advEdtPart01Enter for any FocusIn event on the three edits, and that function clears all of them. Qt also sends FocusIn when nobody has gone into an edit: when the window becomes active again after a dialog or another program, and when a popup such as the line edit's own context menu closes.

As an example, the user types kim01 into advEdtPart01 and presses Enter. Focus stays in the edit while the search runs. If the search ends in a message box, closing that box reactivates the window, and Qt gives the focus back with Qt::ActiveWindowFocusReason. The present condition checks only the event type and the watched object, so kim01 is cleared, and the next search sends an empty user id. With the reason taken into account, the edit still holds kim01.

The effect reaches beyond retyping a text. The window searches again by itself after the user editor has saved, through btnUsrSearchClick. If focus has come back to an edit in the meantime, the repeated search runs without the text, and a list narrowed to one user can turn into a much longer one.

QFocusEvent carries the reason, so that is the natural thing to test. I exclude three reasons: Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason. They describe focus that a window, a popup or the menu bar had taken away for a while. Mouse, Tab, Backtab, shortcut and any other reason still empty the edits. That includes Qt::OtherFocusReason, which is the default of setFocus(), so code that moves the focus into an edit on purpose gets the same result as now.

Removing the clearing altogether would be simpler, but it is deliberate: the three texts are meant as alternatives, and entering one drops the others. I also leave advEdtPart01Enter itself unconditional, since it is a public function and a direct call should go on clearing. Only the decision to call it from the event filter becomes narrower, and the event is still passed on to ListWindow::eventFilter, so the edit receives its focus normally.

Clicking straight into another edit of an inactive window also works out. The reactivation returns focus to the old edit and keeps the texts, and then the click gives the new edit a FocusIn with Qt::MouseFocusReason, which clears all three. The cast to QFocusEvent is safe because it comes after the check for QEvent::FocusIn in the same condition. The comments on the search and on the focus handling have to describe the narrower rules.

A test should build a branch table with the same branch name under two distributors, pick the second one, and check that hdCode and brCode of the request come from the same row. It should also pin the own-branch fallback for an unknown name and the empty branch code for 전체. For the edits, it can fill all three, send a FocusIn with each of the three excluded reasons and expect the texts unchanged, then send one with Qt::MouseFocusReason or Qt::TabFocusReason and expect them empty.

@@ -1,7 +1,9 @@
 /*
  * Shows the users in a list pane under a filter row, and opens the user editor or the rights
- * dialog on the current row. A search turns the names picked in the filter into codes, keeps them
- * in values_ and starts the pane, whose request reads values_ and the three text edits. A reply
+ * dialog on the current row. A search turns the names picked in the filter into codes, looking for
+ * the branch under the chosen distributor first, keeps them in values_ and starts the pane, whose
+ * request reads values_ and the three text edits. Going into one of the edits empties all three;
+ * focus that only comes back with the window, or from a closed menu, leaves them alone. A reply
  * row is kept twice: as formatted visible columns and as hidden raw columns, from which the editor
  * and the rights dialog get their data. Closing the window only minimises or hides it, so its
  * state lasts until the next opening.
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -63,6 +66,49 @@
 bool seesAllBranches(const QString& userType) {
     const int level = UserLevel(userType, 40);
     return level == 10 || (level >= 40 && level <= 42) || level == 70 || level == 71;
+}
+
+// The code of the first distributor in the branch table with this name. The fallback is returned
+// only when no row has the name; a row found with an empty code gives the empty code.
+QString distributorCodeOf(const QString& hdName, const QString& fallback) {
+    for (int i = 0; i < g_BranchCodes.size(); ++i) {
+        const TBR_NO_LIST branch = g_BranchList.at(i);
+        if (branch.HdName() == hdName)
+            return branch.HdCode();
+    }
+    return fallback;
+}
+
+// The code of the branch with this name under the distributor hdCode. Two distributors can have
+// branches of the same name, so the name alone does not tell which one is meant. Only when the
+// distributor has no such branch does the first one of that name in the table count, and the
+// fallback when the table does not have the name at all.
+QString branchCodeOf(const QString& brName, const QString& hdCode, const QString& fallback) {
+    int elsewhere = -1;
+    for (int i = 0; i < g_BranchCodes.size(); ++i) {
+        const TBR_NO_LIST branch = g_BranchList.at(i);
+        if (branch.BrName() != brName)
+            continue;
+        if (branch.HdCode() == hdCode)
+            return branch.BrCode();
+        if (elsewhere < 0)
+            elsewhere = i;
+    }
+    return elsewhere < 0 ? fallback : g_BranchList.at(elsewhere).BrCode();
+}
+
+// Whether focus with this reason means that an edit was gone into. Focus also comes back by itself
+// when the window is activated again (a message box closed, another program left) and when a popup
+// or the menu bar gives it up; the user has then not left the edit.
+bool entersEdit(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -198,24 +244,13 @@
 
 void Tfrm_USR::btnUsrSearchClick() {
     SearchValues v;
-    v.hd = g_UserInfo.HdCode;
-    // The name shown is looked up in the branch table and the first match gives the code. Without
-    // a match the user's own distributor stays in place.
-    for (int i = 0; i < g_BranchCodes.size(); ++i)
-        if (g_BranchList.at(i).HdName() == cboUsrHdName->currentText()) {
-            v.hd = g_BranchList.at(i).HdCode();
-            break;
-        }
-    // "전체" leaves the branch code empty. Any other name starts from the user's own branch and is
-    // replaced by the first branch in the table with that name.
-    if (cboUsrBrName->currentText() != kAll) {
-        v.br = g_UserInfo.BrCode;
-        for (int i = 0; i < g_BranchCodes.size(); ++i)
-            if (g_BranchList.at(i).BrName() == cboUsrBrName->currentText()) {
-                v.br = g_BranchList.at(i).BrCode();
-                break;
-            }
-    }
+    // The distributor comes first, because the branch is looked up under it. A name that is not in
+    // the branch table stands for the user's own distributor.
+    v.hd = distributorCodeOf(cboUsrHdName->currentText(), g_UserInfo.HdCode);
+    // "전체" leaves the branch code empty. Any other name gives the branch of the distributor just
+    // found, and the user's own branch when the table does not have the name.
+    if (cboUsrBrName->currentText() != kAll)
+        v.br = branchCodeOf(cboUsrBrName->currentText(), v.hd, g_UserInfo.BrCode);
     static const char* statuses[] = {"", "Y", "S", "E"};
     // Position 0 sends an empty status, and 1, 2 and 3 send Y, S and E. The clamp also turns -1, a
     // combo without a selection, into position 0.
@@ -239,11 +274,13 @@
 }
 
 bool Tfrm_USR::eventFilter(QObject* watched, QEvent* event) {
-    // Focus entering one of the three edits empties all of them, the entered one included, so text
-    // typed in one is gone once another is entered. The event is still passed on, and the edit
-    // gets its focus as usual.
+    // Going into one of the three edits empties all of them, the entered one included, so text
+    // typed in one is gone once another is entered. Focus that only returns to an edit keeps the
+    // texts, or a search repeated after a message box would go out without them. The event is
+    // passed on in either case, and the edit gets its focus as usual.
     if (event->type() == QEvent::FocusIn &&
-        (watched == advEdtPart01 || watched == advEdtPart02 || watched == advEdtPart03))
+        (watched == advEdtPart01 || watched == advEdtPart02 || watched == advEdtPart03) &&
+        entersEdit(static_cast<QFocusEvent*>(event)->reason()))
         advEdtPart01Enter();
     return ListWindow::eventFilter(watched, event);
 }
